WM_ACTIVATE always tells the receiving window that it is not minimized, even when it is. Handlers should be able to read the window's own minimized state from the high word of wParam, as they can natively, whether the window is being activated or deactivated.

`activate` sends WM_ACTIVATE twice, to the window that loses activation and to the one that gains it, and both calls build wParam with a literal 0 in the high word. Natively that word is nonzero when the window being activated or deactivated is minimized. A handler that reads it, for example to avoid moving the focus into a minimized window, therefore always gets the answer for a normal window. The information is already at hand: each `Window` carries its `style`, and WS_MINIMIZE is one of the style bits.

The state must belong to the window receiving the message, not to the other window, whose handle travels in lParam. Both sends need the same rule, so I want one small helper, `activateParam`, that takes the receiver and the activation code. Passing the state into `activate` from outside would burden its callers with something the window already knows. Computing it once at the top of the function would also be wrong, because WM_NCACTIVATE goes out just before WM_ACTIVATE and its handler may restore or minimize the window. Building the parameter at each send uses the current style.

If a minimized window is activated with WA_ACTIVE, which is 1, wParam is 0x00000001 today and becomes 0x00010001. If it is deactivated, wParam goes from 0 to 0x00010000. A window without WS_MINIMIZE still gets 1 and 0. The low word, lParam and the order of the messages do not change. If the WM_NCACTIVATE handler destroys the window, reading `style` is still safe, because `keepOld` and `keepNew` hold the memory, and `sendMessage` returns 0 for a destroyed window.

The one risk is a handler that compares the whole wParam with WA_INACTIVE instead of taking LOWORD; it would misread the deactivation of a minimized window, so the handlers in the program still have to be checked for that. A test should activate and deactivate a window with WS_MINIMIZE set and check both words, then do the same with a normal window and expect a high word of 0. A pair with one minimized window and one normal window would show that each receives its own state.

@@ -18,6 +18,14 @@
 {
     static FocusState s;
     return s;
+}
+
+// The wParam of WM_ACTIVATE: how in the low word; the high word is nonzero when w, the window that
+// receives the message, is minimized.
+WPARAM activateParam(const Window* w, int how)
+{
+    const bool minimized = (w->style & WS_MINIMIZE) != 0;
+    return MAKEWPARAM(how, minimized ? 1 : 0);
 }
 
 }  // namespace
@@ -70,11 +78,14 @@
     s.active = w;
     if (old && !old->destroyed) {
         sendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        sendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(w ? w->handle : nullptr));
+        // The minimized state is read only now: the WM_NCACTIVATE handler may have changed it.
+        sendMessage(old, WM_ACTIVATE, activateParam(old, WA_INACTIVE),
+                    reinterpret_cast<LPARAM>(w ? w->handle : nullptr));
     }
     if (w && !w->destroyed && s.active == w) {
         sendMessage(w, WM_NCACTIVATE, TRUE, 0);
-        sendMessage(w, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(old ? old->handle : nullptr));
+        sendMessage(w, WM_ACTIVATE, activateParam(w, how),
+                    reinterpret_cast<LPARAM>(old ? old->handle : nullptr));
     }
 }
 
